The shader table states the same facts more than once. Each row gives a transform buffer size that its input layout already implies: 64 for rows with a layout, 0 for rows without one. The shader class goes through a tag that Build then has to translate in a switch, although only the WarpEffect and Bloom rows need anything but the plain class. A new row can therefore contradict itself and still compile. State each of these facts once, and keep the registered shaders exactly as they are: same classes, files, targets, layouts and buffer sizes.

The table is meant to be the single description of which shaders exist, but two of its columns do not carry information of their own. One is `firstBuffer`, the size of `transformConstants`. The other is `kind`, a `shaderClass` value whose only use is to be translated into a template argument inside `Build`. Both make a row longer to read and easier to get wrong.

I start with `firstBuffer`. The six rows whose layout is `Textured` or `Instanced` are Texture, Text, TextureWarp, Color, MagnetEffect and MagFieldLines, and all six ask for 64. The seven rows with `layoutKind::None` all ask for 0. The column therefore repeats the layout column, and no row makes an exception.

The match is not an accident. `transformConstants` holds the view-projection matrix, which is 64 bytes, and the passes that draw instanced geometry are the ones that need it. The full-screen passes are fed no vertices and no world transform. The layout is therefore the right fact to keep, and the transform buffer is a consequence of it.

Today nothing enforces that link. A new row could name `layoutKind::Instanced` and put 0 in the next column, and it would compile. `Init` would then skip `CreateConstantBuffer` for the transform and leave `transformConstants` empty, so the shader would probably draw without a usable view-projection. The opposite mistake, a 64 on a full-screen row, would create a buffer that the pass has no use for.

The two adjacent sizes are also both plain `uint32_t` values, so swapping them compiles as well. For a row such as MagnetEffect, with 64 and 48, a swap would give a 48-byte transform buffer and a 64-byte parameter buffer. Both are multiples of 16, so that rule would not catch it. With one size left in the row, there is nothing to swap.

The `kind` column has a different problem. `shaderClass` has three enumerators, and the switch in `Build` maps each one to an instance of `MakeShader`. The three calls pass the same four arguments: the vertex file, the pixel file, the target and the layout. `Plain` does not even return from its own case. It breaks out to a final return, and a comment has to explain why. Adding a shader class means adding an enumerator, a case and a row, when the row alone should be enough.

What differs between the three calls is only the function, so the row can hold the function itself. Every instance of `MakeShader` takes the same parameter types and returns `std::shared_ptr<shader>` whatever its template argument is, so one function pointer type, `shaderMaker`, fits them all. The row then says `MakeShader<warpShader>` directly, and `Build` ends in a single call through `row.make`.

I considered keeping the enum and only moving the shared arguments into a helper, but the translation from tag to class would remain, and that translation is the duplication. Lambdas or `std::function` would work too, but they add nothing over a plain function pointer here, because there is no state to capture. A pointer also keeps the table a constant aggregate.

For the transform buffer I considered deriving the size from the matrix type, but a named constant, `kTransformBufferSize`, says what the number is for and keeps the value the rows state now. I keep the parameter size as a column, because it really varies: 0, 16, 32, 48 and 672 all occur, and Color has a layout but no parameter block. I call it `parameterBufferSize`, since `secondBuffer` only made sense next to a first one.

I also looked at the vertex file, which follows the layout for the six rows that have one. The full-screen rows use three different vertex programs, though, so deriving it would need an exception for them. A row that names both of its programs is also easier to search for. I leave the file columns alone.

The Texture row shows the ordinary path. Today `kind` is `Plain`, so the switch breaks and the final return calls `MakeShader<shader>` with the textured layout. `Init` then sees 64 and 16 and creates both buffers at those sizes. Afterwards `row.make` is `MakeShader<shader>`, called with the same files, target and layout. The layout is not `None`, so `transformConstants` gets 64 bytes, and `parameterBufferSize` is 16, so `parameterConstants` gets 16.

The Bloom row shows the other path. Today `Blur` selects `MakeShader<blurShader>` with an empty layout, 0 skips the transform buffer, and 672 sizes the parameter buffer. Afterwards the row names `MakeShader<blurShader>` itself, the layout is still empty, `None` skips the transform buffer, and 672 is still passed on. TexturePassThrough, with no layout and a parameter size of 0, ends up with neither buffer in both versions.

The order of work in `Init` does not move. The rows keep their order, each shader is registered before its buffers are attached, and the transform buffer is created before the parameter buffer. A failing `CreateConstantBuffer` still leaves the member empty, as it does now. Leaving the maker out of a new row does not compile, because the string that follows it does not convert to a function pointer. The descriptions of `Build`, the layouts and the sizes have to change with the code, because they speak of picking a class and of two sizes.

No caller has to change, since the table and `Build` are local to this source. A test should pin the outcome for each `ShadingType`: the dynamic class is `warpShader` for WarpEffect and `blurShader` for Bloom, `transformConstants` is 64 bytes for the six types with a layout and empty for the others, and `parameterConstants` has the size its row states. The Color type is worth checking by name, because it is the only one with a transform buffer and no parameter buffer.

@@ -1,6 +1,6 @@
 /*
  * Turns a constant table into registered shaders and runs the named full-screen passes beside
- * them. Init walks the table row by row: Build picks the shader class and input layout, the result
+ * them. Init walks the table row by row: Build picks the input layout and makes the shader, the result
  * goes into the registry, and its constant buffers are attached. The passes are registered next,
  * and only then do the shaders load their parameter files. At run time the passes are applied by
  * name, and the entity shaders can be pointed at another target without being rebuilt.
@@ -14,15 +14,16 @@
 namespace
 {
 
-enum class shaderClass
-{
-    Plain,
-    Warp,
-    Blur,
-};
+// Makes a row's shader. Each row holds an instance of MakeShader, whose template argument is the
+// shader class.
+using shaderMaker = std::shared_ptr<shader> (*)(const std::string& vertexFile, const std::string& pixelFile,
+                                                const std::string& targetName, inputLayoutElements layout);
+
+// The size of transformConstants in bytes: one view-projection matrix.
+constexpr uint32_t kTransformBufferSize = 64;
 
 // Which vertex input a row needs. The rows with None pass zero elements, so their shaders get no
-// input layout.
+// input layout; they get no transformConstants either, while the shaders of all other rows do.
 enum class layoutKind
 {
     None,
@@ -33,45 +34,43 @@
 struct tableRow
 {
     ShadingType type;
-    shaderClass kind;
+    shaderMaker make;
     const char* vertexFile;
     const char* pixelFile;
     const char* target;
     layoutKind layout;
-    // This size goes to transformConstants and the next to parameterConstants. Both must be
-    // multiples of 16: the Texture row asks for 64 and 16, while a 0 leaves that member empty.
-    uint32_t firstBuffer;  // bytes; 0 for none
-    uint32_t secondBuffer; // bytes; 0 for none
+    // The size of parameterConstants, a multiple of 16; a 0 leaves that member empty.
+    uint32_t parameterBufferSize; // bytes; 0 for none
 };
 
 // In the order the shaders are created.
 const tableRow kTable[] = {
-    {ShadingType::Texture, shaderClass::Plain, "InstancedTexture_VS.cso", "TexturedMesh_PS.cso",
-     "nonWarpEntityTextureRT", layoutKind::Textured, 64, 16},
-    {ShadingType::Text, shaderClass::Plain, "InstancedTexture_VS.cso", "TexturedMesh_PS.cso",
-     "nonWarpEntityTextureRT", layoutKind::Textured, 64, 16},
-    {ShadingType::ScreenHueChanger, shaderClass::Plain, "ScreenSpaceQuad_VS.cso",
-     "ScreenSpaceHueBlending_PS.cso", "hueChangeRT", layoutKind::None, 0, 32},
-    {ShadingType::TextureWarp, shaderClass::Plain, "InstancedTexture_VS.cso", "TexturedMesh_PS.cso",
-     "magStrVectorsRT", layoutKind::Textured, 64, 16},
-    {ShadingType::Color, shaderClass::Plain, "InstancedParticles_VS.cso", "ColoredMesh_PS.cso",
-     "nonWarpEntityTextureRT", layoutKind::Instanced, 64, 0},
-    {ShadingType::MagnetEffect, shaderClass::Plain, "InstancedParticles_VS.cso",
-     "VectorTextureMagFieldStr_PS.cso", "magStrVectorsRT", layoutKind::Instanced, 64, 48},
-    {ShadingType::MagFieldLines, shaderClass::Plain, "InstancedParticles_VS.cso",
-     "VectorTextureBasedFieldLines_PS.cso", "nonWarpEntityTextureRT", layoutKind::Instanced, 64, 48},
-    {ShadingType::WarpEffect, shaderClass::Warp, "ScreenSpaceQuad_VS.cso", "WarpEffect_PS.cso",
-     "nonWarpEntityTextureRT", layoutKind::None, 0, 32},
-    {ShadingType::TexturePassThrough, shaderClass::Plain, "ScreenSpaceQuad_VS.cso",
-     "TextureRenderPassThrough_PS.cso", "BackBuffer", layoutKind::None, 0, 0},
-    {ShadingType::Bloom, shaderClass::Blur, "BlurHorizontal_VS.cso", "BlurHorizontal_PS.cso", "BackBuffer",
-     layoutKind::None, 0, 672},
-    {ShadingType::TwoTextureCombiner, shaderClass::Plain, "ScreenSpaceQuad_VS.cso",
-     "TwoTextureCombiner_PS.cso", "warpEntityTextureRT", layoutKind::None, 0, 0},
-    {ShadingType::BloomColorExtractor, shaderClass::Plain, "BloomColorExtractor_VS.cso",
-     "BloomColorExtractor_PS.cso", "BackBuffer", layoutKind::None, 0, 32},
-    {ShadingType::Ghosting, shaderClass::Plain, "ScreenSpaceQuad_VS.cso", "Ghosting_PS.cso",
-     "nonWarpEntityTextureRT", layoutKind::None, 0, 16},
+    {ShadingType::Texture, MakeShader<shader>, "InstancedTexture_VS.cso", "TexturedMesh_PS.cso",
+     "nonWarpEntityTextureRT", layoutKind::Textured, 16},
+    {ShadingType::Text, MakeShader<shader>, "InstancedTexture_VS.cso", "TexturedMesh_PS.cso",
+     "nonWarpEntityTextureRT", layoutKind::Textured, 16},
+    {ShadingType::ScreenHueChanger, MakeShader<shader>, "ScreenSpaceQuad_VS.cso",
+     "ScreenSpaceHueBlending_PS.cso", "hueChangeRT", layoutKind::None, 32},
+    {ShadingType::TextureWarp, MakeShader<shader>, "InstancedTexture_VS.cso", "TexturedMesh_PS.cso",
+     "magStrVectorsRT", layoutKind::Textured, 16},
+    {ShadingType::Color, MakeShader<shader>, "InstancedParticles_VS.cso", "ColoredMesh_PS.cso",
+     "nonWarpEntityTextureRT", layoutKind::Instanced, 0},
+    {ShadingType::MagnetEffect, MakeShader<shader>, "InstancedParticles_VS.cso",
+     "VectorTextureMagFieldStr_PS.cso", "magStrVectorsRT", layoutKind::Instanced, 48},
+    {ShadingType::MagFieldLines, MakeShader<shader>, "InstancedParticles_VS.cso",
+     "VectorTextureBasedFieldLines_PS.cso", "nonWarpEntityTextureRT", layoutKind::Instanced, 48},
+    {ShadingType::WarpEffect, MakeShader<warpShader>, "ScreenSpaceQuad_VS.cso", "WarpEffect_PS.cso",
+     "nonWarpEntityTextureRT", layoutKind::None, 32},
+    {ShadingType::TexturePassThrough, MakeShader<shader>, "ScreenSpaceQuad_VS.cso",
+     "TextureRenderPassThrough_PS.cso", "BackBuffer", layoutKind::None, 0},
+    {ShadingType::Bloom, MakeShader<blurShader>, "BlurHorizontal_VS.cso", "BlurHorizontal_PS.cso",
+     "BackBuffer", layoutKind::None, 672},
+    {ShadingType::TwoTextureCombiner, MakeShader<shader>, "ScreenSpaceQuad_VS.cso",
+     "TwoTextureCombiner_PS.cso", "warpEntityTextureRT", layoutKind::None, 0},
+    {ShadingType::BloomColorExtractor, MakeShader<shader>, "BloomColorExtractor_VS.cso",
+     "BloomColorExtractor_PS.cso", "BackBuffer", layoutKind::None, 32},
+    {ShadingType::Ghosting, MakeShader<shader>, "ScreenSpaceQuad_VS.cso", "Ghosting_PS.cso",
+     "nonWarpEntityTextureRT", layoutKind::None, 16},
 };
 
 std::shared_ptr<shader> Build(const tableRow& row, const inputLayoutElements& instanced,
@@ -82,18 +81,7 @@
     const inputLayoutElements layout = row.layout == layoutKind::Textured    ? textured
                                        : row.layout == layoutKind::Instanced ? instanced
                                                                              : inputLayoutElements{};
-    switch (row.kind)
-    {
-    case shaderClass::Warp:
-        return MakeShader<warpShader>(row.vertexFile, row.pixelFile, row.target, layout);
-    case shaderClass::Blur:
-        return MakeShader<blurShader>(row.vertexFile, row.pixelFile, row.target, layout);
-    // Leaves the switch for the return below it, which also gives the function a result on every
-    // path.
-    case shaderClass::Plain:
-        break;
-    }
-    return MakeShader<shader>(row.vertexFile, row.pixelFile, row.target, layout);
+    return row.make(row.vertexFile, row.pixelFile, row.target, layout);
 }
 
 } // namespace
@@ -110,10 +98,10 @@
         Register(row.type, made);
         // The registry and this local pointer share one object, so buffers attached after Register
         // still reach the registered shader.
-        if (row.firstBuffer)
-            made->transformConstants = CreateConstantBuffer(row.firstBuffer);
-        if (row.secondBuffer)
-            made->parameterConstants = CreateConstantBuffer(row.secondBuffer);
+        if (row.layout != layoutKind::None)
+            made->transformConstants = CreateConstantBuffer(kTransformBufferSize);
+        if (row.parameterBufferSize)
+            made->parameterConstants = CreateConstantBuffer(row.parameterBufferSize);
     }
     // Comes before the parameter files are read, because it assigns starting values to the warp
     // and ghost parameters. In the other order it would overwrite whatever a file had put there.
